The two keyring child roles repeat the same literals and keyring calls. The user name and the first password are spelled out at each use, the read of the stored password is written once per role, and both parent tests end with the same two assertions on the child. A change to the account or to the way a child is judged must be made in several places that can drift apart. State each of these once. The checks, their labels and the skip conditions must stay as they are; only the source line reported for a failed child may differ.

The file has two child roles and two parent tests, and the same few ingredients appear in each half. The role keyringRoundTrip saves "alice" with "first-secret", overwrites that with "second-secret" and compares against both. The role saveWithoutKeyring saves "alice" with "first-secret" again. Every save is a full Config::saveUserCredentials call wrapped in run, with two QStringLiteral arguments, and most of these calls are long enough to wrap.

The read has the same problem in a less obvious form. In the round trip it is a lambda named stored over a local KeychainSecretStore named second. In the other role it is the same read call on a temporary KeychainSecretStore. Both ask for Config::secretService and Config::passwordKey, so they are one operation written in two styles, and a reader has to compare them to learn that nothing differs.

The parent tests share their ending: each starts a child, asserts that it finished, and expects exit code 0, with the child's output attached to both assertions. Only the way the child is started differs, because one test uses runChild and the other uses runChildWithoutServices. That difference matters and should stay in the tests. The judgement of the result is common to both and belongs in one place.

I will put the account values into the anonymous namespace as userName, firstPassword and secondPassword, next to two small functions, savePassword and storedPassword. They sit below run and use it, so the 60000 ms limit still applies to each of these operations. Namespace-scope QString constants are already the style of ScreenScraperConfig for its key names. They are initialised before main, and a child role is started from main, so a role cannot see them uninitialised.

The values have one constraint that is easy to lose once they move away from their use. The round trip checks that the credentials file does not contain the text "secret". That check means something only because both passwords contain that word. If someone later changed secondPassword to "hunter", a leaked password would pass the check unnoticed. The literals therefore keep their present text, and a comment beside them states the dependency.

For the read I considered passing a store into storedPassword, which would keep the variable second. I prefer to let the function create its own KeychainSecretStore. The role without a keyring already reads that way, and the class declares no data members, so there is no state to carry from one read to the next. The label "read back through a second store" also stays accurate, because the reading store is still not the one behind saveUserCredentials. The temporary lives until the end of the full expression, so it outlasts the event loop that run drives. The final removal of an absent key then uses a temporary as well, and second has no remaining use.

The values show that the round trip is unaffected. Today the first save passes "alice" and "first-secret", and stored().value is compared with "first-secret". Afterwards savePassword(firstPassword) passes the same two strings, and storedPassword().value is compared with the same text. After the overwrite, the expected pair is still "alice" with "second-secret". After deleteUserCredentials, the variable gone still holds a whole ReadResult, so the check can continue to require both an ok outcome and an empty value. For that reason storedPassword returns the ReadResult and not just the optional string.

The shared ending becomes expectSuccess, which takes a ChildRun. Suppose a child finishes with exit code 1 because one check failed. Today ASSERT_TRUE passes and EXPECT_EQ reports 1 against 0 together with the output, and the function does the same. If the child does not finish, ASSERT_TRUE fails and returns before the exit code is compared, so there is still a single failure. The fatal assertion now returns from expectSuccess and not from the test body. This makes no difference while the call is the last statement of the test, and a comment says so. The reported source line moves into the function, but the test name and the child's output still identify the case.

I leave the skip conditions alone, although they also look alike. The first test names the missing programs it computed, while the second has a fixed text for dbus-run-session. More importantly, ZORVANE_SKIP_UNLESS_REAL works by returning from the function it is expanded in. Inside a helper it would leave only the helper, and the test would go on to start a child without its prerequisites. Folding those lines together would need extra control flow for little gain.

No new test case is needed, since the two existing tests exercise all of the shared code. What has to be confirmed is that every check keeps its label and its condition: the save, the read back, the overwrite, the user credentials, the removal, and the noKeyring status for both the save and the read. No header is affected, because everything new stays in the anonymous namespace and relies on types that the file already uses.

@@ -24,6 +24,29 @@
     return runTask(std::move(task), 60000)->value.value_or(T{});
 }
 
+// Both passwords contain "secret": the round trip looks for that text in the credentials file.
+const QString userName = QStringLiteral("alice");
+const QString firstPassword = QStringLiteral("first-secret");
+const QString secondPassword = QStringLiteral("second-secret");
+
+SecretStore::Outcome savePassword(const QString& password)
+{
+    return run(Config::saveUserCredentials(userName, password));
+}
+
+// Reads through a store of its own, not the one the password was saved with.
+SecretStore::ReadResult storedPassword()
+{
+    return run(KeychainSecretStore().read(Config::secretService, Config::passwordKey));
+}
+
+// The last step of a test: a failed assertion only leaves this function.
+void expectSuccess(const ChildRun& child)
+{
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
+
 } // namespace
 
 ZORVANE_CHILD_ROLE(keyringRoundTrip)
@@ -33,25 +56,20 @@
         return 1;
     }
     Checks check;
-    KeychainSecretStore second;
-    const auto stored = [&] { return run(second.read(Config::secretService, Config::passwordKey)); };
-
-    check(run(Config::saveUserCredentials(QStringLiteral("alice"), QStringLiteral("first-secret"))).ok(),
-          "save");
-    check(stored().value == QStringLiteral("first-secret"), "read back through a second store");
-    check(run(Config::saveUserCredentials(QStringLiteral("alice"), QStringLiteral("second-secret"))).ok(),
-          "overwrite");
-    check(stored().value == QStringLiteral("second-secret"), "read the new password");
-    check(run(Config::userCredentials()) == std::optional(ScreenScraperCredentials{
-                                                QStringLiteral("alice"), QStringLiteral("second-secret")}),
+    check(savePassword(firstPassword).ok(), "save");
+    check(storedPassword().value == firstPassword, "read back through a second store");
+    check(savePassword(secondPassword).ok(), "overwrite");
+    check(storedPassword().value == secondPassword, "read the new password");
+    check(run(Config::userCredentials()) == std::optional(ScreenScraperCredentials{userName, secondPassword}),
           "user credentials");
     QFile file(Config::credentialsFilePath());
     check(file.open(QIODevice::ReadOnly) && !file.readAll().contains("secret"), "no password in the file");
 
     check(run(Config::deleteUserCredentials()).ok(), "remove");
-    const SecretStore::ReadResult gone = stored();
+    const SecretStore::ReadResult gone = storedPassword();
     check(gone.outcome.ok() && !gone.value, "nothing left after the removal");
-    check(run(second.remove(Config::secretService, Config::passwordKey)).ok(), "removing nothing succeeds");
+    check(run(KeychainSecretStore().remove(Config::secretService, Config::passwordKey)).ok(),
+          "removing nothing succeeds");
     return check.exitCode();
 }
 
@@ -59,13 +77,11 @@
 {
     Checks check;
     check(!KeychainSecretStore::secretServiceOnBus(), "no Secret Service on the bus");
-    const SecretStore::Outcome saved =
-        run(Config::saveUserCredentials(QStringLiteral("alice"), QStringLiteral("first-secret")));
+    const SecretStore::Outcome saved = savePassword(firstPassword);
     check(saved.status == SecretStore::Status::noKeyring, "the save reports no keyring");
     check(saved.message == QStringLiteral("No keyring (Secret Service) is available"), "the message");
     check(!QFile::exists(Config::credentialsFilePath()), "nothing written");
-    const SecretStore::ReadResult read =
-        run(KeychainSecretStore().read(Config::secretService, Config::passwordKey));
+    const SecretStore::ReadResult read = storedPassword();
     check(read.outcome.status == SecretStore::Status::noKeyring, "a read reports no keyring");
     return check.exitCode();
 }
@@ -76,16 +92,12 @@
         missingPrograms({QStringLiteral("dbus-run-session"), QStringLiteral("gnome-keyring-daemon")});
     if (!missing.isEmpty())
         ZORVANE_SKIP_UNLESS_REAL("needs " << missing.toStdString() << " (packages dbus, gnome-keyring)");
-    const ChildRun child = runChild({}, QStringLiteral("keyringRoundTrip"));
-    ASSERT_TRUE(child.finished) << child.output.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    expectSuccess(runChild({}, QStringLiteral("keyringRoundTrip")));
 }
 
 TEST(RealKeyring, WithoutASecretServiceNothingIsSaved)
 {
     if (!missingPrograms({QStringLiteral("dbus-run-session")}).isEmpty())
         ZORVANE_SKIP_UNLESS_REAL("needs dbus-run-session (package dbus)");
-    const ChildRun child = runChildWithoutServices(QStringLiteral("saveWithoutKeyring"));
-    ASSERT_TRUE(child.finished) << child.output.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    expectSuccess(runChildWithoutServices(QStringLiteral("saveWithoutKeyring")));
 }
